Choosing a scale for the sky brightness chart gives no hint when that scale cuts off the readings. On a dark night, "15-18" can leave both curves outside their axes, and the chart then looks as if the station had sent nothing. When a newly chosen scale leaves readings out, the messages list should say how many of the brightness and limiting magnitude readings do not fit. If another predefined scale shows more of them, the line should name it. Minutes without data must not count. A scale that fits everything should add no message, and the axis ranges of the four scales must stay as they are.

The sky chart has four predefined scales in kSkyRanges, and applySkyRange copies the chosen row into the chart's axes. Each row is four numbers, two for the left axis and two for the right one. The function writes the four limits and does nothing else. It never looks at the points that the chart is going to draw on those axes.

That is the cause of the problem. The ranges are fixed, so a value outside them does not widen the axis and is simply not shown where the user expects it. The second row covers 15 to 18 on the left and 1 to 4 on the right. A dark sky with a brightness of 21 and a limiting magnitude of 6 lies outside both ranges. The user sees an empty chart and cannot tell a wrong scale from a station that sends nothing.

The information needed to explain this is already within reach. ChartModel holds the points of both series, skyBrightness() for the left axis and limitingMagnitude() for the right one, and the y of each point is the value drawn. Counting the points outside a row of kSkyRanges takes one pass over each series. The right moment is just after applySkyRange(item) in RGCieloClick, when the user has made a choice and is about to look at the result.

One alternative is to widen the axes, or to make them automatic, when readings fall outside. I reject it because these scales are predefined on purpose. A user who picks "15-18" wants that range, perhaps to compare two nights at the same scale. Switching to a better scale without being asked has the same fault, and it would also change the marked item behind the user's back. Telling the user and leaving the choice alone is the smaller intervention.

A warning box through the prompter is the other obvious channel, but it is too heavy. A cut-off curve is not an error, and a box that must be dismissed after every click makes trying out scales tedious. RGCieloClick is also called from the program wiring and not only from the window, so a modal box could appear with nobody at the screen. A line in the messages list, starting with timeText as many of its lines do, informs without interrupting.

The present layout of SkyRange is awkward for this. With leftMin, leftMax, rightMin and rightMax as loose fields, the same containment test would have to be written once for each axis. I therefore group each pair into an AxisRange that can say whether it contains a value, how wide it is, and how to set itself on a ChartAxis. The table keeps the same numbers in the same order, and applySkyRange becomes two applyTo calls that write the same minimum and maximum as before.

The containment test includes both ends. A reading of exactly 18 on the 15 to 18 axis lies on its edge and is still drawn, so reporting it as cut off would be wrong. The comparisons are therefore >= for the minimum and <= for the maximum.

Zeros need care. A minute that the program never recorded is all zeros in the 24-hour store, and the redraw probably feeds such minutes to the series like any others. Zero lies outside every row of kSkyRanges on both axes. If I counted zeros, a PC that had been off for an hour would produce a complaint for every scale. rangeFit therefore skips points whose y is 0, both in the number outside and in the total.

The two series are counted separately because they can disagree. A scale may hold the whole brightness curve and still cut part of the limiting magnitude. The message gives both counts as "n de m", so the user can see which curve is affected. For comparing scales I add the two outside counts together, since the user looks at one chart with two curves and wants as much as possible of both.

The suggestion comes from bestSkyItem, which looks for the row with the fewest readings outside. Several rows can tie, and then the one with the narrower left axis wins, because it shows the same readings in more detail. Without that rule the 8 to 22 row would win most ties merely by being first. The message names another scale only when that scale leaves strictly fewer readings outside than the chosen one, so it never recommends a change that gains nothing.

As an example, take brightness points of 21, 21.5 and 0 with limiting magnitudes of 6, 6.2 and 0, and let the user choose item 1. Today the axes become 15 to 18 and 1 to 4, and nothing else happens. With the new code the axes are the same, and the list gains a line which, after the time, reads "Escala 15-18 deja fuera: brillo 2 de 2, magnitud limite 2 de 2. Caben mas lecturas en 18-22". The first and last rows both hold everything, and the last one is narrower. Choosing item 3 with the same points adds no line.

A second example shows the case without a suggestion. With brightness 5 and 21 and limiting magnitudes 0.5 and 6, the 8 to 22 scale leaves one reading of each series outside. The 18 to 22 scale also leaves two in total, and the other two scales leave more. The line then reads "Escala 8-22 deja fuera: brillo 1 de 2, magnitud limite 1 de 2" and stops there. This probably matters in daylight, when no predefined scale may cover the sky.

Callers need no change, because RGCieloClick keeps its signature and the header's rule that choosing the marked item changes nothing still holds. When the series are empty, both counts are zero and no message is added. The wiring's own call therefore stays silent if it runs before the first redraw, which I expect but should check. If points are already present by then, a line at that moment is still correct. The count describes the points at the time of the choice, and later redraws do not repeat it.

A test should pin the two example messages in full, including the missing suggestion in the second. It should also check that a value exactly on a limit counts as inside, that zero points count neither as outside nor in the total, and that a fitting scale leaves the messages list untouched. The minimum and maximum of both axes should be checked for all four items, since the table has been regrouped. The cost is a few passes over two series for each click, which is negligible for a day of minutes.

@@ -3,6 +3,8 @@
  * 24-hour dump, choose the sky chart's scale, and switch two series on or off. Saving runs in two
  * passes. First every chart is rendered into a BMP in the working directory. Only when all six are
  * written does the second pass turn each BMP into a JPEG in the graphs directory and delete it.
+ * Choosing a sky scale that cuts off some of the readings adds a line to the messages list, with
+ * the scale that shows more of them if there is one.
  * The handlers change the chart model and form shared through p_, and none of them redraws the
  * charts itself.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <iterator>
 
 #include "formats/DateTimeText.h"
 #include "formats/Jpeg.h"
@@ -27,17 +30,30 @@
 namespace zaq {
 namespace {
 
-// The fixed left and right axis ranges of the sky chart for one radio item, in magnitudes.
+// The fixed range of one axis, in magnitudes.
+struct AxisRange {
+    double minimum, maximum;
+
+    double width() const { return maximum - minimum; }
+    // A value on either limit is still drawn, so both ends are inside.
+    bool contains(double value) const { return value >= minimum && value <= maximum; }
+    void applyTo(ChartAxis& axis) const {
+        axis.minimum = minimum;
+        axis.maximum = maximum;
+    }
+};
+
+// The left and right axis ranges of the sky chart for one radio item.
 struct SkyRange {
-    double leftMin, leftMax, rightMin, rightMax;
+    AxisRange left, right;
 };
 
 // The items of RGCielo, in their order: sky brightness on the left, limiting magnitude right.
 constexpr SkyRange kSkyRanges[] = {
-    {8, 22, 1, 7},
-    {15, 18, 1, 4},
-    {17, 20, 3, 6},
-    {18, 22, 3, 7},
+    {{8, 22}, {1, 7}},
+    {{15, 18}, {1, 4}},
+    {{17, 20}, {3, 6}},
+    {{18, 22}, {3, 7}},
 };
 
 // The charts in the order they are saved, with the name of their files.
@@ -57,6 +73,76 @@
 // "g/" with "_barometro" and ".jpg" gives "g/_barometro.jpg".
 QString chartFile(const QString& directory, const ChartFile& file, const char* extension) {
     return directory + QLatin1String(file.name) + QLatin1String(extension);
+}
+
+// How one series falls on an axis range: its readings, and those of them that are cut off.
+struct RangeFit {
+    int readings = 0;
+    int outside = 0;
+};
+
+RangeFit rangeFit(const ChartSeries& series, const AxisRange& range) {
+    RangeFit fit;
+    for (const QPointF& point : series.points) {
+        // A minute that was never recorded is all zeros, which is no reading.
+        if (point.y() == 0) {
+            continue;
+        }
+        ++fit.readings;
+        if (!range.contains(point.y())) {
+            ++fit.outside;
+        }
+    }
+    return fit;
+}
+
+// The fit of both curves of the sky chart, each on its own axis.
+struct SkyFit {
+    RangeFit brightness, magnitude;
+
+    int outside() const { return brightness.outside + magnitude.outside; }
+};
+
+SkyFit skyFit(ChartModel& model, const SkyRange& range) {
+    return {rangeFit(model.skyBrightness(), range.left),
+            rangeFit(model.limitingMagnitude(), range.right)};
+}
+
+// The item that cuts off the fewest readings. Of equal ones the narrower wins, as it shows the
+// same readings in more detail.
+int bestSkyItem(ChartModel& model) {
+    int best = 0;
+    int bestOutside = skyFit(model, kSkyRanges[0]).outside();
+    for (int item = 1; item < static_cast<int>(std::size(kSkyRanges)); ++item) {
+        const int outside = skyFit(model, kSkyRanges[item]).outside();
+        const bool narrower = kSkyRanges[item].left.width() < kSkyRanges[best].left.width();
+        if (outside < bestOutside || (outside == bestOutside && narrower)) {
+            best = item;
+            bestOutside = outside;
+        }
+    }
+    return best;
+}
+
+QString outsideText(const QString& name, const RangeFit& fit) {
+    return name + QStringLiteral(" %1 de %2").arg(fit.outside).arg(fit.readings);
+}
+
+// What the chosen scale cuts off, or an empty text when every reading fits. Another scale is
+// named only if it shows more readings than the chosen one.
+QString skyCutOffText(ChartModel& model, const QStringList& scales, int item) {
+    const SkyFit fit = skyFit(model, kSkyRanges[item]);
+    if (fit.outside() == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Escala ") + scales.at(item) + QStringLiteral(" deja fuera: ") +
+                   outsideText(QStringLiteral("brillo"), fit.brightness) + QStringLiteral(", ") +
+                   outsideText(QStringLiteral("magnitud limite"), fit.magnitude);
+    const int best = bestSkyItem(model);
+    if (skyFit(model, kSkyRanges[best]).outside() < fit.outside()) {
+        text += QStringLiteral(". Caben mas lecturas en ") + scales.at(best);
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +216,11 @@
     }
     p_.form.RGCielo.itemIndex = item;
     applySkyRange(item);
+    // The scale stays as chosen; the line only explains why a curve is missing or incomplete.
+    const QString cutOff = skyCutOffText(p_.model, p_.form.RGCielo.items, item);
+    if (!cutOff.isEmpty()) {
+        p_.messages.addMessage(timeText(p_.clock.now()) + QStringLiteral("  ") + cutOff);
+    }
 }
 
 void GraphsActions::applySkyRange(int item) {
@@ -137,10 +228,8 @@
     // right axis 1 to 4, and the chart shows them at its next draw.
     const SkyRange& range = kSkyRanges[item];
     Chart& chart = p_.model.charts[ChartModel::SkyBrightness];
-    chart.left.minimum = range.leftMin;
-    chart.left.maximum = range.leftMax;
-    chart.right.minimum = range.rightMin;
-    chart.right.maximum = range.rightMax;
+    range.left.applyTo(chart.left);
+    range.right.applyTo(chart.right);
 }
 
 void GraphsActions::Bv1minClick() {
